The half-closed and reset client test can leave a connection thread using promises and client ports that no longer exist once the test body has returned. It also blocks forever if the server never delivers a client's first chunk. The test should be safe against late handler calls, and a missing chunk should fail it within seconds, so that a transport fault shows up as a failure, not as a crash or a stuck run.

The handler in recorder.onData runs on the connection's receive thread, but it captures everything with [&]. That covers the two Turn objects as well as halfPort and resetPort, which it compares with the client. All of these are locals of the test body. The recorder keeps the std::function, and the server is probably stopped by the fixture only after the body has returned, so nothing here guarantees that the last handler call is over before the locals are destroyed.

The reset turn is where this matters. The test sends a second {'{', '}'} while the handler is blocked, resets the connection and then returns as soon as reset.left yields true. The receive thread may still be inside set_value on a promise that is being destroyed. If the transport still delivers those two queued bytes, the handler starts again, and client == halfPort already reads a dead local, before reset.seen is even reached. The seen flag stops a second turn, but it cannot help once it is gone itself.

The other weakness is the plain wait() on entered. Suppose the first two bytes from halfClosed never reach the handler: entered is never set, and the test thread waits without limit. Simply asserting on a bounded wait would not be enough, because an early return leaves peerDone unset. A chunk arriving late would then block the handler on its own wait, and stopping the server could hang behind it. Both directions therefore need a limit. With a 5 second limit, the missing chunk makes inTime return false and the assertion ends the test, while a late handler stops waiting for peerDone after the same time and goes on.

For the lifetime I let the handler own what it uses: shared pointers to the turns and copies of the two ClientPort values. The recorder's copy of the handler then keeps them alive however the body ends. Calling server->stop() as the last statement would be shorter, but a failed assertion would skip it. The server is still reached through this, since it belongs to the fixture and not to the test body.

In the handler I ignore the result of inTime on purpose. If it returned early there, left would stay unset and the test thread could block in get(). As it stands, left is set after the wait either way, and the reset turn's waitUntil has its own default limit of 5 seconds, so get() can stay as it is once entered has been seen. In the normal case the expectations are unchanged: the half-closed client gives false and receives 'o', 'k', and the reset client gives true. The test should keep pinning down exactly those results, with the new assertions only guarding the way to them.

@@ -231,37 +231,46 @@
         std::promise<void> entered, peerDone;
         std::promise<bool> left;
         std::atomic<bool> seen{false};
+        // Bounded on both sides, so that neither thread waits forever for the other.
+        static bool inTime(std::promise<void>& promise)
+        {
+            return promise.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
     };
-    Turn half, reset;
-    recorder.onData = [&](ClientPort client, const Bytes&) {
-        if (client == halfPort && !half.seen.exchange(true)) {
-            half.entered.set_value();
-            half.peerDone.get_future().wait();
-            half.left.set_value(server->hasClientLeft(client));
+    // The handler can still run after the test body has returned, so it shares the turns and
+    // copies the ports instead of referring to locals.
+    const auto half = std::make_shared<Turn>();
+    const auto reset = std::make_shared<Turn>();
+    recorder.onData = [this, half, reset, halfPort, resetPort](ClientPort client, const Bytes&) {
+        if (client == halfPort && !half->seen.exchange(true)) {
+            half->entered.set_value();
+            // Goes on even when the time is up, so that left is always set.
+            Turn::inTime(half->peerDone);
+            half->left.set_value(server->hasClientLeft(client));
             server->send(client, {'o', 'k'});
-        } else if (client == resetPort && !reset.seen.exchange(true)) {
-            reset.entered.set_value();
-            reset.peerDone.get_future().wait();
+        } else if (client == resetPort && !reset->seen.exchange(true)) {
+            reset->entered.set_value();
+            Turn::inTime(reset->peerDone);
             // A reset can reach the server some time after the peer closes, so this turn polls
             // hasClientLeft instead of asking once.
-            reset.left.set_value(waitUntil([&] { return server->hasClientLeft(client); }));
+            reset->left.set_value(waitUntil([&] { return server->hasClientLeft(client); }));
         }
     };
     halfClosed.send({'{', '}'});
-    half.entered.get_future().wait();
+    ASSERT_TRUE(Turn::inTime(half->entered));
     halfClosed.endSending();
-    half.peerDone.set_value();
-    EXPECT_FALSE(half.left.get_future().get());
+    half->peerDone.set_value();
+    EXPECT_FALSE(half->left.get_future().get());
     EXPECT_EQ(halfClosed.receive(2), (Bytes{'o', 'k'}));
 
     resetting.send({'{', '}'});
-    reset.entered.get_future().wait();
+    ASSERT_TRUE(Turn::inTime(reset->entered));
     // The handler is still blocked here, so this second message is queued unread when the reset
     // arrives.
     resetting.send({'{', '}'});
     resetting.reset();
-    reset.peerDone.set_value();
-    EXPECT_TRUE(reset.left.get_future().get());
+    reset->peerDone.set_value();
+    EXPECT_TRUE(reset->left.get_future().get());
 }
 
 // Closing the socket is what wakes a receive blocked on another thread.
